ScopedMemoryCard does not cope with some folders and sizes a test can pass. A folder name ending in a slash puts the image file inside the mount folder instead of beside it. An empty folder name, a folder that cannot be made, or a size of zero or less is not recognised as such, so why() blames a later step or gives a vague reason. The destructor also removes the image path even where the constructor could not open it. Place the image correctly, refuse unusable arguments before any image file is touched, with a reason in why(), and remove just an image file that the object opened.

The constructor derives the image path by appending ".img" to the folder text exactly as given. That works for "card", but it is wrong for "card/", where image_ becomes "card/.img". The class description promises an image beside the mount folder, and here it lands in the folder that is about to be mounted over. A FUSE driver that refuses a mount folder with something in it will probably fail on this, and one that accepts it hides the image under its own mount.

The arguments themselves also go unchecked. The result of mkpath(folder_) is ignored, so if a regular file already has that name, the constructor still creates an image and carries on to steps that cannot succeed. An empty folder name produces a file called ".img" in the current directory. A size of 0 passes resize() and leaves an empty image, so the failure probably surfaces only when that image is formatted. In each case mounted() most likely ends up false, which is correct, but why() points the reader at a tool rather than at the argument.

The destructor has a related flaw. It calls QFile::remove(image_) unconditionally, and image_ is set before anything has been opened. The comment at the top of the file says that the destructors undo just what the constructors achieved, yet a path that could not be opened is removed all the same. This becomes more important once the constructor refuses arguments early, because an early return must not delete an unrelated file that happens to have the image's name. I therefore want image_ to work as device_ already does: empty until there is something to undo. It is assigned right after open() succeeds and before resize(), so an image that was opened but could not be given its size is still cleaned up.

For the path, I make the folder name absolute and clean it before appending the suffix. Chopping a trailing slash by hand would handle "card/" but not ".", which would give "..img" inside the current directory. With /work as the current directory, "card", "card/" and "./card" all lead to /work/card.img, and "." leads to /work.img. An absolute image path also means that the final removal still finds the file if a test changes directory in the meantime. I leave folder_ as the caller wrote it, because folder() returns it and a test may compare or join that text.

The argument checks come before the image is opened, and their order matters. Opening with WriteOnly truncates an existing file, so a bad size has to be refused first. With a size of -1, the present code opens the image, asks for -1048576 bytes and, when resize() refuses that, reports "cannot make the image file". With the new check the reason is "the size must be at least one megabyte", and a file already at that path keeps its contents. Checking first also avoids shifting a negative number.

For the folder I still call mkpath(), but I then ask QDir whether a directory exists there. I prefer this to trusting the return value, since the documentation says mkpath() returns true for a path that already exists, which leaves the case of a regular file unclear. The empty name needs its own check, because a QDir built from an empty string stands for the current directory and would pass as existing.

Callers that pass an ordinary folder and a positive size get the same image size and the same folder() as before. An image file left behind by an interrupted run is still overwritten, because refusing it would make later runs do without the card for no good reason. The text for a failed open or resize stays as it is. The header needs no change, since image_ is already a member and starts out empty.

A test can pin most of this down without FUSE being available. It should construct the object with an empty name, with a regular file in place of the folder, and with sizes 0 and -1, and expect mounted() to be false and why() to name the argument. For the size cases, it should first write a file at the image path and check that its contents survive the object's destruction. For "card/", it should check that card.img exists beside the folder while the object lives and that no .img appears inside the folder.

@@ -1,8 +1,9 @@
 /*
  * Builds a file system inside an image file with command line tools and mounts it through FUSE,
  * and drops one capability of the calling thread for a while. Both classes undo in the destructor
- * just what their constructor achieved, as recorded in mounted_, device_ and active_. A failed
- * step leaves the object usable, with its state telling the test to do without.
+ * just what their constructor achieved, as recorded in mounted_, device_, image_ and active_. A
+ * failed step or an unusable argument leaves the object usable, with its state telling the test to
+ * do without.
  */
 #include "support/memorycard.h"
 
@@ -40,6 +41,13 @@
     return mounted;
 }
 
+// The path of the image file beside the folder. The name is made absolute and cleaned first: with
+// the suffix put straight after "card/" or ".", the image would lie inside the folder that is
+// mounted over.
+QString imageBeside(const QString& folder) {
+    return QDir::cleanPath(QDir().absoluteFilePath(folder)) + ".img";
+}
+
 // Version 3 of the interface splits each capability set into two 32-bit words, hence the array of
 // two. Pid 0 in the header means the calling thread.
 bool capabilities(__user_cap_data_struct (&data)[2], bool set) {
@@ -50,12 +58,29 @@
 }  // namespace
 
 ScopedMemoryCard::ScopedMemoryCard(const QString& folder, Kind kind, int megabytes)
-    : folder_(folder), image_(folder + ".img") {
+    : folder_(folder) {
+    // The arguments are checked before the image is opened, as opening empties a file already there.
+    if (folder_.isEmpty()) {
+        why_ = "no folder given";
+        return;
+    }
+    if (megabytes <= 0) {
+        why_ = "the size must be at least one megabyte";
+        return;
+    }
     QDir().mkpath(folder_);
-    QFile image(image_);
+    // Asks for the outcome, so that a regular file of that name does not pass for the folder.
+    if (!QDir(folder_).exists()) {
+        why_ = "cannot make the folder";
+        return;
+    }
+    QFile image(imageBeside(folder_));
+    const bool opened = image.open(QIODevice::WriteOnly);
+    // Kept before the resize is tried, so the destructor removes the image even when that fails.
+    if (opened) image_ = image.fileName();
     // Shifting by 20 turns megabytes into bytes, 16 into 16777216, in 64 bits so that large sizes
     // do not overflow.
-    if (!image.open(QIODevice::WriteOnly) || !image.resize(qint64(megabytes) << 20)) {
+    if (!opened || !image.resize(qint64(megabytes) << 20)) {
         why_ = "cannot make the image file";
         return;
     }
@@ -97,7 +122,8 @@
     // Undone in reverse order: the mount uses the loop device, and the device uses the image.
     if (mounted_) run("fusermount", {"-u", folder_});
     if (!device_.isEmpty()) run("losetup", {"-d", device_});
-    QFile::remove(image_);
+    // Empty when no image was opened: a file at that path is then not this object's to remove.
+    if (!image_.isEmpty()) QFile::remove(image_);
 }
 
 ScopedWithoutFileOwnerRight::ScopedWithoutFileOwnerRight() {
